Decode floating-point colour images to viewable frames. A Radiance HDR, OpenEXR or floating-point TIFF picture that the library loads as RGB or RGBA floats currently yields no frame, because the conversion it is sent through does not accept those pixel types. Such pictures should arrive as ordinary 24-bit frames, or 32-bit frames with their alpha kept. Treat the colour values as linear light and encode them for a normal sRGB display, clipping values outside the 0 to 1 range. The picture's resolution should be carried over. Greyscale floating-point and 16-bit-per-channel images should decode as they do today.

StandardBitmap reduces whatever the library loaded to a FIT_BITMAP, and its comment promises this for floating-point images too. For colour floats the promise is not kept. The switch groups FIT_RGBF with FIT_RGB16 and sends both to FreeImage_ConvertTo24Bits, and it groups FIT_RGBAF with FIT_RGBA16 and sends both to FreeImage_ConvertTo32Bits. Those two FreeImage functions accept standard bitmaps and the 16-bit-per-channel types, but they return null for the float types. StandardBitmap therefore reports failure for an image that was loaded correctly.

By the contract in FreeImageDecode.h, a decode can succeed even though the sink receives nothing, so this failure is easy to miss. Emit, which consumes the result, probably just skips the frame when it gets null. The fix belongs in the conversion itself: once StandardBitmap returns a real 24-bit or 32-bit bitmap, the later steps should be able to treat it like any other.

The library offers FreeImage_ToneMapping, which would be a shorter route, but I don't want it here. Its operators adapt to the content of the scene, so the same pixel value would come out at different brightness in different pictures, and the result is 24-bit, which loses the alpha of FIT_RGBAF. FreeImage_ConvertToStandardType, used in the default branch, is meant for single-channel types and does not help with colour. A fixed curve is predictable: linear values go through the sRGB transfer function, and anything from 1.0 upwards becomes white. The cost is that highlights above 1.0 lose their detail, which I accept for an 8-bit frame with no exposure control.

So I write FloatTo8Bits, which takes either float type, allocates a 24-bit or 32-bit bitmap of the same size and fills it row by row. Both bitmaps number their scan lines the same way, so row y maps to row y and no flip is needed. The source stores its floats as red, green, blue and optionally alpha, while the byte order of the target depends on the platform. I therefore index the target with FI_RGBA_RED and its siblings instead of assuming blue comes first. The switch keeps FIT_RGB16 and FIT_RGBA16 on their present conversions, and the default branch is untouched, so single-channel floats keep their linear scaling.

Alpha must not go through the colour curve, because it is coverage and not light. EncodeAlpha only clips and scales it. I also leave the colour independent of alpha and do not divide by it; whether a given file stores premultiplied colour is a separate question that this conversion does not try to answer.

Float files can hold negative values, infinities and NaN, and converting an out-of-range float to BYTE is undefined behaviour. Both helpers therefore test !(value > 0.0f) first, which sends NaN as well as zero and negatives to 0, and then return 255 for anything at or above 1.0, including positive infinity. What remains lies strictly between 0 and 1, so adding 0.5 after scaling by 255 cannot pass 255 once truncated.

Take an RGBF pixel of (0.5, 0.18, 4.0). Today the whole image becomes null at the FreeImage_ConvertTo24Bits call, so the pixel never reaches a frame. With the new conversion it becomes red 188, green 118 and blue 255. An RGBAF pixel with the same colour and alpha 0.5 gets the same three colour bytes and alpha 128. If the colour curve were wrongly applied to alpha, that byte would be 188, so this is a useful value to pin in a test, together with a NaN sample giving 0 and a two-row image that shows the rows keep their order.

A newly allocated bitmap starts with the library's default resolution, so I copy the dots per metre from the source; otherwise the frame header would probably report a density that the file never stated. If the allocation fails, the function returns null, as the comment on StandardBitmap already allows. The caller unloads any result that differs from dib, so ownership needs no further change. The curve costs one std::pow call for most colour samples, which seems acceptable for a one-off decode, and a lookup table would complicate the code for little gain. The only new include is cmath.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "imagefile/Limits.h"
@@ -15,6 +16,47 @@
 namespace {
 
 void IgnoreMessage(FREE_IMAGE_FORMAT, const char*) {}
+
+// A linear-light colour sample as an 8-bit sRGB value. Values outside 0..1
+// are clipped; NaN gives 0.
+BYTE EncodeColour(float linear) {
+    if (!(linear > 0.0f)) return 0;
+    if (linear >= 1.0f) return 255;
+    const float v = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return BYTE(v * 255.0f + 0.5f);
+}
+
+// An alpha sample as 8 bits: coverage, not light, so it is only scaled.
+BYTE EncodeAlpha(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return BYTE(alpha * 255.0f + 0.5f);
+}
+
+// A FIT_RGBF bitmap as a new 24-bit one, or a FIT_RGBAF bitmap as a new
+// 32-bit one; FreeImage's own depth conversions refuse both types. Null when
+// the storage is refused.
+FIBITMAP* FloatTo8Bits(FIBITMAP* dib) {
+    const bool alpha = FreeImage_GetImageType(dib) == FIT_RGBAF;
+    const int channels = alpha ? 4 : 3;
+    const int width = int(FreeImage_GetWidth(dib));
+    const int height = int(FreeImage_GetHeight(dib));
+    FIBITMAP* out = FreeImage_Allocate(width, height, channels * 8);
+    if (!out) return nullptr;
+    FreeImage_SetDotsPerMeterX(out, FreeImage_GetDotsPerMeterX(dib));
+    FreeImage_SetDotsPerMeterY(out, FreeImage_GetDotsPerMeterY(dib));
+    for (int y = 0; y < height; ++y) {
+        const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, y));
+        BYTE* dst = FreeImage_GetScanLine(out, y);
+        for (int x = 0; x < width; ++x, src += channels, dst += channels) {
+            dst[FI_RGBA_RED] = EncodeColour(src[0]);
+            dst[FI_RGBA_GREEN] = EncodeColour(src[1]);
+            dst[FI_RGBA_BLUE] = EncodeColour(src[2]);
+            if (alpha) dst[FI_RGBA_ALPHA] = EncodeAlpha(src[3]);
+        }
+    }
+    return out;
+}
 
 // A bitmap of plain pixels (FIT_BITMAP); high-bit-depth and floating-point
 // images are brought down to 8 bits per channel first. Null on failure; the
@@ -22,10 +64,10 @@
 FIBITMAP* StandardBitmap(FIBITMAP* dib) {
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP: return dib;
-    case FIT_RGB16:
-    case FIT_RGBF: return FreeImage_ConvertTo24Bits(dib);
-    case FIT_RGBA16:
-    case FIT_RGBAF: return FreeImage_ConvertTo32Bits(dib);
+    case FIT_RGB16: return FreeImage_ConvertTo24Bits(dib);
+    case FIT_RGBA16: return FreeImage_ConvertTo32Bits(dib);
+    case FIT_RGBF:
+    case FIT_RGBAF: return FloatTo8Bits(dib);
     default: return FreeImage_ConvertToStandardType(dib, TRUE);
     }
 }
